When the test runner's session has no secret-tool installed, test_keyring_ready() keeps retrying its probe for the full default wait of 60 seconds before it says no, although no retry can succeed. That minute is also fixed, which is too long for someone who wants a quick answer and perhaps too short for a very slow machine. The probe should give up as soon as the shell reports that the command cannot be found, and KORVI_TEST_KEYRING_WAIT should set the longest wait in whole seconds, from 1 up. Unset or unusable values keep 60 seconds.

The probe in test_keyring_ready() runs a shell pipeline that stores a throwaway entry with secret-tool, and it hands wait_for a lambda that only asks whether std::system returned 0. Any other result counts as "not yet". That is right for a keyring that is still unlocking its collection, which is the case the comment above the probe describes. It is wrong for a machine where secret-tool is not installed, because there the answer is known after the first attempt.

The call also passes no limit, so it gets the default of wait_for, which is 60 seconds. The result is kept in a function-local static, so one process pays for the wait once. However, each test process has its own static, so every process that asks for the keyring pays again. Callers such as the crash window test and the chat notification test only want a yes or no, so a late no gives them nothing that an early no would not.

The two cases can be told apart by the exit status. A shell exits with 127 when it cannot find a command, and the status of a pipeline is that of its last command, which here is secret-tool. The redirection to /dev/null hides the message but not the status. std::system returns a wait status and not the plain exit code, so I need WIFEXITED and WEXITSTATUS from sys/wait.h. I put this into a small helper, store_probe(), which returns the exit code, or -1 when the shell did not exit normally. A failed std::system call returns -1, which WIFEXITED does not accept as a normal exit, so that case is retried as it is today.

Take a session without secret-tool. At present std::system gives 32512, which is 127 shifted left by eight bits. The comparison with 0 is false, and the lambda is called again and again until the 60 seconds are over. With the new lambda, status becomes 127, the lambda returns true at once and wait_for ends. The check that follows requires status to be 0, so the result is still false, but after a single attempt. A keyring that is merely locked makes secret-tool fail with some other status, most likely 1, and that keeps the retries going.

One alternative is to look for the tool first with a separate command such as command -v. That would start one more shell in every process and would state the tool's name in one more place, while the probe already delivers the same information. Another is to count failures and stop after a few of them, but a slow unlock would then look like a missing tool, and the present comment warns about exactly that on a busy machine.

For the length of the wait I read KORVI_TEST_KEYRING_WAIT, which matches the KORVI_TEST_SESSION variable that the function already consults. An environment variable suits this better than a parameter: the person who runs the tests knows how slow the machine is, whereas the individual test does not, and the function's signature can stay as it is. The value goes to wait_for as its second argument, where seconds convert to milliseconds implicitly.

Parsing has to be strict, because a mistyped value should not silently become a very short wait. I use std::from_chars and require that it consumes the whole string and yields at least 1. With "5" the probe waits for at most 5 seconds, whereas today the variable has no effect and the limit is 60. With "5s", an empty string, "-3" or "0" the limit stays at 60. I leave 0 out on purpose, since whether wait_for makes even one attempt with a zero limit depends on its implementation. Parsing into an int also rejects numbers too large for it, which keeps the later conversion to milliseconds safe.

The limit has a boundary that I accept. It covers the probe's retries, not the time spent in hold_test_keyring() before them, because flock blocks until the other test process is done, and cutting that short would let two tests share the keyring. A single secret-tool call that hangs is probably not interrupted either, since wait_for presumably checks its limit between attempts.

A test for this should run in a fresh process for each case, because ready is computed only once. The most valuable case sets KORVI_TEST_SESSION and a PATH without secret-tool, then expects false well before 60 seconds. A second case would use a secret-tool stand-in that always exits with 1, together with a wait of 1, and expect false after roughly a second. When the store succeeds, both clear commands still have to run, so the keyring starts out empty as before.

@@ -2,15 +2,48 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fakes/test_support.hpp"
 
 namespace korvi::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultProbeWait{60};
+// The shell's exit status for a command that it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// How long the probe may go on trying: KORVI_TEST_KEYRING_WAIT, in whole seconds from 1 up. Anything
+// else in it counts as unset.
+std::chrono::seconds probe_wait() {
+    const char* text = std::getenv("KORVI_TEST_KEYRING_WAIT");
+    if (!text) return kDefaultProbeWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return kDefaultProbeWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Tries once to store the probe entry: the shell's exit status, or -1 when it did not exit normally.
+int store_probe() {
+    const int status = std::system(
+        "printf x | secret-tool store --label=probe service net.drovanel.launcher.probe "
+        "user p >/dev/null 2>&1");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void hold_test_keyring() {
     static const int fd = [] {
@@ -27,13 +60,16 @@
     if (!std::getenv("KORVI_TEST_SESSION")) return false;
     hold_test_keyring();
     // The runner's keyring unlocks its collection shortly after it starts; a busy machine may take a
-    // while.
+    // while. Where secret-tool is not installed no wait helps, so the first attempt settles it.
     static const bool ready = [] {
-        const bool stores = wait_for([] {
-            return std::system("printf x | secret-tool store --label=probe service net.drovanel.launcher.probe "
-                               "user p >/dev/null 2>&1") == 0;
-        });
-        if (!stores) return false;
+        int status = -1;
+        const bool settled = wait_for(
+            [&status] {
+                status = store_probe();
+                return status == 0 || status == kCommandNotFound;
+            },
+            probe_wait());
+        if (!settled || status != 0) return false;
         (void)std::system("secret-tool clear service net.drovanel.launcher.probe user p >/dev/null 2>&1");
         // Each test starts from an empty keyring: a test that ended early (a failed assertion, a crash)
         // leaves its entries behind, and the launcher would take them for a saved session.
